When memory runs out while libpng is reading a PNG, decodeWithLibpng blames the image. A sound file can come back as invalid or undecodable, depending on how far the read has got, and an allocation failure that libpng survives goes unnoticed. Only a failure to set up the reader counts as running out of memory today. An allocation that fails during the read should be reported the same way, even if libpng carries on to the end of the data. A verdict should describe the file, not the state of the machine. Results must stay the same when memory suffices.

readProgressively has an outcome for memory exhaustion, ReadOutcome::outOfMemory, but it returns it in only two places: when creating the read struct yields a null pointer, and when creating the info struct does. Any later allocation failure happens inside libpng, and libpng has no separate channel for it. It raises an ordinary error, which arrives in the setjmp branch looking exactly like a fault in the file. That branch has only progress->identified to go on, so it picks between failedInImage and refusedBeforeImage, and both of those are statements about the image.

Take a sound 16 by 16 PNG on a machine that is short of memory. If an allocation fails while identified is still false and libpng raises an error, the present code returns refusedBeforeImage, so the file probably ends up as PNGVerdict::invalid. If inflating the image data needs memory that is not there once identified is true, the result is failedInImage, and the verdict is probably undecodable. The header describes undecodable as a sound header with image data that does not decode completely, which is false for this file. With the new code, both cases return outOfMemory.

There is also a quieter case. libpng treats some failed allocations as survivable: it warns, leaves out what it could not store and reads on. The function then reaches its last line and returns finished. A dropped ancillary text chunk would do no harm, but the "acTL" chunk is kept through the same kind of storage. If its copy cannot be allocated, an animation probably passes for a still image. For that reason, checking only in the setjmp branch is not enough, and the normal return has to look at the same flag.

I considered recognising the failure from the message that onError receives. That would tie the code to the wording of one libpng version, and zlib failures may surface under a general decompression message. The allocator is the one place where the fact is unambiguous. png_create_read_struct_2 accepts a memory pointer and a pair of allocation callbacks, so I pass progress there, as it is already passed for errors and warnings. onAllocate calls std::malloc, sets starved when the result is null and hands the null on, so libpng reacts to the failure as it would anyway. onRelease is the matching std::free.

The flag belongs in Progress because that struct already carries what the callbacks learn, and a bool respects the rule that nothing in it may need a destructor. onAllocate does not jump; it only records and returns, so the longjmp discipline is untouched. The memory pointer must be valid from the very first allocation, since creating the read struct allocates too. progress is supplied in that same call, so this holds. The null checks after creation remain, because the read struct can also be null for a reason other than memory.

In the setjmp branch, starved is tested before identified. A file could be damaged and also meet a failed allocation, and then the outcome is outOfMemory even if the damage alone would have ended the read. I accept that, because once an allocation has failed I cannot tell which of the two caused the error. The same caution applies at the end: a read that finishes after losing some harmless chunk now reports outOfMemory where it used to report finished. That is a visible difference, but it needs an actual failed allocation.

Callers should need no changes. The outcome value exists already, and decodeWithLibpng probably turns it into std::bad_alloc, which I still have to confirm. The fuzz target and the differential test both call decodeWithLibpng, probably to compare its verdict with another decoder's, so a false verdict there would look like a disagreement between decoders. With memory available, starved stays false and both returns give exactly what they give now.

A test should make the nth allocation fail for a small sound PNG, with n rising until the whole read succeeds. Every run with a failure should report memory exhaustion, and the first run without one should return decoded with the right size. The same sweep over a PNG with an "acTL" chunk before its image data should never yield decoded. A PNG with broken image data and plenty of memory should still be undecodable.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,7 @@
     bool identified;  // every chunk before the image data read; one still image
     bool damaged;     // libpng patched over a fault in the image data
     bool ended;       // IEND reached
+    bool starved;     // an allocation failed, whether or not libpng carried on
     png_uint_32 rows[interlacePasses];
 };
 
@@ -42,6 +44,19 @@
 void onWarning(png_structp png, png_const_charp) {
     auto* progress = static_cast<Progress*>(png_get_error_ptr(png));
     if (progress->identified && png_get_io_chunk_type(png) == idatChunk) progress->damaged = true;
+}
+
+// libpng reports a failed allocation as an ordinary error or warning, which
+// would pass for a fault in the image. It is recorded here, where its cause is
+// still certain; libpng then reacts to the null pointer in its own way.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Progress*>(png_get_mem_ptr(png))->starved = true;
+    return memory;
+}
+
+void onRelease(png_structp, png_voidp memory) {
+    std::free(memory);
 }
 
 // Called once, at the first IDAT chunk.
@@ -66,7 +81,8 @@
 // The only frame that setjmp guards. Nothing in it has a destructor.
 ReadOutcome readProgressively(const unsigned char* data, std::size_t size, Progress* progress,
                               png_uint_32* width, png_uint_32* height, int* interlace) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, progress, onError, onWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, progress, onError, onWarning,
+                                               progress, onAllocate, onRelease);
     if (png == nullptr) return ReadOutcome::outOfMemory;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -75,6 +91,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        // After a failed allocation the error says nothing certain about the image.
+        if (progress->starved) return ReadOutcome::outOfMemory;
         return progress->identified ? ReadOutcome::failedInImage : ReadOutcome::refusedBeforeImage;
     }
 
@@ -96,7 +114,10 @@
     }
     png_process_data(png, info, bytes + headerBytes, size - headerBytes);
     png_destroy_read_struct(&png, &info, nullptr);
-    return ReadOutcome::finished;
+    // libpng survives some failed allocations by leaving out what it could not
+    // store, perhaps an "acTL" chunk: a verdict would then rest on only part of
+    // the stream.
+    return progress->starved ? ReadOutcome::outOfMemory : ReadOutcome::finished;
 }
 
 // Every row of every pass arrived: the decoded image has the header's size.
